A tspan's dx is not honoured when a figure's text is laid out: its stretch starts exactly where the previous one ends, so a subscript or unit that asks for a little room, or for tighter setting, is painted in the wrong place. Please support a single-number dx on tspans, positive or negative, following SVG: it moves the tspan's first remaining character and all the text after it, and an inner tspan's dx replaces an outer one's on the same character. Middle- and end-anchored text must account for space inside it. Unreadable dx values should be reported as dy's are.

The layout places the stretches of a text one after another. In Walker::text, at begins at the anchored start, and within what these lines do it is the only horizontal position a stretch gets: both step.origin and the outline path are placed at at. Vertically, each Stretch has a dy that is added to y. Horizontally there is no counterpart, so a tspan cannot ask for space before it.

The gap starts in Walker::stretches. For a tspan it calls readAttrs with {"dy"} as the list of attributes that the element reads itself, and then parses only dy. A dx is therefore not claimed by this code, and readAttrs probably reports it as an attribute that the painter does not know. Whether or not it is reported, its value never reaches at.

Take a text at x 100 with start anchoring, holding "H" and then a tspan with dx "2" holding "2". Suppose their advances are 10 and 6. At present the stretches are placed at 100 and 110, as if the dx were absent. With dx honoured, they are placed at 100 and 112, and anything after the tspan moves by the same 2 px, because at keeps running from there.

The obvious place for the value would be a field beside dy in Stretch, filled in by stretches. That struct and the signature of stretches are declared in scene_walker.h, though, and this work stays within the layout code. I also do not want to hide a horizontal shift in an unrelated member, or push marker stretches that every later loop has to recognise.

So I collect the dx values in a small separate walk, collectNudges, in the anonymous namespace. It counts stretches the way stretches makes them: one for each Chars child in document order, descending into tspans and skipping everything else. Each readable dx becomes a Nudge holding the range of stretches its tspan covers. Two walks that must agree are a liability, so both use one predicate, isTspan, to decide where to descend, and the comment on collectNudges says what the count relies on.

Keeping a range, and not just the index of the first stretch, matters because of white space. A tspan may begin with a stretch that is empty once normaliseSpace has run, for example a lone space that follows another space. SVG gives the dx to the first character that is left, so gapsBefore runs on the normalised parts and looks through the range for the first stretch with text. If the whole range is empty, the dx moves nothing. That is right, since the tspan has no character to move.

Nesting follows from the order in which the values are collected. A tspan's Nudge is pushed before the walk descends into it, so an inner dx comes later in the vector and overwrites an outer one that lands on the same stretch. An outer dx of 4 and an inner dx of 1 on the same first character give a gap of 1, not 5. If the outer tspan has text of its own before the inner one, the two values land on different stretches and both apply.

The anchor needs more care than the running position. At present total is the sum of the advances. With end anchoring, the example above starts at 84 and places the "2" at 94, so the text ends at 100. If only at changed, the "2" would move to 96 and the text would end at 102, past its anchor. With the gap counted in total, which becomes 18, the text starts at 82, the "2" is placed at 94, and the end is again at 100.

A dx on the very first stretch with text is different. It is not space inside the text; it moves the point the text starts from. If it were counted in total, end anchoring would cancel it completely and middle anchoring would halve it. I therefore leave the leading gap out of total and let the placing loop apply it. An end-anchored text at x 100 whose only content is a tspan with dx "3" and an advance of 12 starts at 91 and ends at 103, so the shift is fully visible.

Negative values need no special handling. A gap of -1 reduces total and moves at back by the same amount, so the anchored end stays where it should be. This is the tighter setting one might want between a symbol and its subscript.

Validation mirrors dy. sceneparse::number accepts only a whole value that is one number, so a list such as "1 2" or a value with a unit is refused. In that case stretches notes "tspan@dx=" followed by the value, in the same form as the note for dy, and collectNudges leaves the value out. An outer dx that can be read still applies when an inner one cannot. Passing "dx" to readAttrs marks the attribute as one this code reads itself, which should stop it being reported by name when its value is fine.

When the text is not laid out, the widths stay zero and total stays zero, as today. The gaps are still added to at in that mode, so the origins include them, but without widths those origins are not real positions anyway. What matters there is the list of notes, and stretches produces it in both modes.

For text without any dx, every gap is 0, so total and at come out exactly as they do now. The gap is added to at after the check for empty text, so an empty stretch still produces no step. Because origin, path and bounds are all derived from at, the PDF page and the raster image get the same shift with nothing further to do.

Tests should compare positions within one scene and avoid fixed advances, since those depend on the installed fonts. Useful cases are a dx that moves its own stretch and the following one equally, an end-anchored text whose last stretch stays put when a gap is opened before it, and a leading dx that moves an end-anchored text by its full value. I would add a nested pair where the inner value wins, a tspan whose first stretch collapses to nothing, and a malformed dx that shows up in notUnderstood while a plain number does not.

@@ -1,6 +1,6 @@
 // Text of a scene laid out for painting: the stretches of a text element
-// and its tspans, white space as SVG treats it, the anchor, and glyph
-// outlines from Qt's fonts.
+// and its tspans, their shifts (dx and dy), white space as SVG treats it,
+// the anchor, and glyph outlines from Qt's fonts.
 #include "plot/scene_walker.h"
 
 #include "plot/scene_parse.h"
@@ -68,6 +68,65 @@
         if (!it->text.isEmpty())
             break;
     }
+}
+
+bool isTspan(const SceneNode& n)
+{
+    return n.kind == SceneNode::Kind::Element && n.name == QLatin1String("tspan");
+}
+
+// A tspan's dx and the stretches the tspan holds: [first, last).
+struct Nudge {
+    size_t first = 0, last = 0;
+    double dx = 0;
+};
+
+// The dx of the tspans within n, an outer tspan's before those of the
+// tspans inside it. Stretches are counted as Walker::stretches makes them:
+// one for each Chars node of the text and its tspans, in document order;
+// count is their number before n, and the number after n is returned. A dx
+// that is not one number is left out (Walker::stretches notes it).
+size_t collectNudges(const SceneNode& n, size_t count, std::vector<Nudge>& out)
+{
+    for (const SceneNode& child : n.children) {
+        if (child.kind == SceneNode::Kind::Chars) {
+            ++count;
+            continue;
+        }
+        if (!isTspan(child))
+            continue;
+        const QString d = child.attr("dx");
+        double dx = 0;
+        const bool nudged = !d.isEmpty() && sceneparse::number(d, &dx);
+        const size_t slot = out.size();
+        if (nudged)
+            out.push_back({count, count, dx});
+        count = collectNudges(child, count, out);
+        if (nudged)
+            out[slot].last = count;
+    }
+    return count;
+}
+
+// The space to leave before each of parts, the stretches of the text
+// element n after normaliseSpace. A dx belongs to the first character left
+// in its tspan, so it goes to the first stretch there that still has text;
+// where an outer and an inner tspan begin with the same character, the
+// inner one's dx holds. The dx of a tspan without text moves nothing.
+std::vector<double> gapsBefore(const std::vector<Stretch>& parts, const SceneNode& n)
+{
+    std::vector<Nudge> nudges;
+    collectNudges(n, 0, nudges);
+    std::vector<double> gaps(parts.size(), 0);
+    for (const Nudge& nudge : nudges) {
+        for (size_t k = nudge.first; k < nudge.last; ++k) {
+            if (parts[k].text.isEmpty())
+                continue;
+            gaps[k] = nudge.dx;
+            break;
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -116,6 +175,8 @@
 
 // The text of n in stretches of one style each; tspans shift the baseline
 // by their dy, which holds for what follows them. Returns the shift after n.
+// Their dx is only checked here: gapsBefore finds the stretches it moves,
+// which depends on the white space left in them.
 double Walker::stretches(const SceneNode& n, const Style& s, double dy, std::vector<Stretch>& out)
 {
     for (const SceneNode& child : n.children) {
@@ -123,16 +184,20 @@
             out.push_back({s, child.name, dy});
             continue;
         }
-        if (child.kind == SceneNode::Kind::Element && child.name == QLatin1String("tspan")) {
+        if (isTspan(child)) {
             Style inner = s;
             QTransform ignored;
-            const double opacity = readAttrs(child, inner, ignored, {"dy"});
+            const double opacity = readAttrs(child, inner, ignored, {"dx", "dy"});
             if (opacity != 1 || !ignored.isIdentity())
                 note(QStringLiteral("tspan@opacity or transform"));
             double shift = 0;
             const QString d = child.attr("dy");
             if (!d.isEmpty() && !sceneparse::number(d, &shift))
                 note(QStringLiteral("tspan@dy=") + d);
+            double gap = 0;
+            const QString across = child.attr("dx");
+            if (!across.isEmpty() && !sceneparse::number(across, &gap))
+                note(QStringLiteral("tspan@dx=") + across);
             dy = stretches(child, inner, dy + shift, out);
             continue;
         }
@@ -152,17 +217,31 @@
     std::vector<Stretch> parts;
     stretches(n, s, 0, parts);
     normaliseSpace(parts);
+    const std::vector<double> gaps = gapsBefore(parts, n);
     std::vector<double> widths(parts.size(), 0);
+    // The width from the first character to the end of the last, the gaps
+    // between stretches included. A gap before the first character is not
+    // part of it: that one moves the whole text, whatever its anchor.
     double total = 0;
-    if (layout_)
-        for (size_t k = 0; k < parts.size(); ++k)
+    if (layout_) {
+        bool leading = true;
+        for (size_t k = 0; k < parts.size(); ++k) {
             total += widths[k] = laidOut(parts[k].style, parts[k].text).advance;
-    // The anchor is the text element's: its stretches form one chunk.
+            if (parts[k].text.isEmpty())
+                continue;
+            if (!leading)
+                total += gaps[k];
+            leading = false;
+        }
+    }
+    // The anchor is the text element's: its stretches form one chunk, which
+    // a tspan's dx widens or narrows but does not split.
     double at = x - (s.anchor == Style::Anchor::Middle ? total / 2 : s.anchor == Style::Anchor::End ? total : 0);
     for (size_t k = 0; k < parts.size(); ++k) {
         const Stretch& p = parts[k];
         if (p.text.isEmpty())
             continue;
+        at += gaps[k];
         SceneStep step;
         step.kind = SceneStep::Kind::Text;
         step.transform = world;
